Several checks for certificate requests and key files can pass although the behaviour they describe is broken. After an empty common name or a bad key length, a changed output goes unnoticed, and the key file's modes are judged under whatever umask the runner has. Two openssl commands that fail alike count as matching public keys. A file name with extra characters in front of a valid one is not tried, nor is a third key in one millisecond. Make the tests catch these cases, keep the existing checks, and leave the program's behaviour alone.

The fault is in the tests and not in the program. Each weak place compares something, but a wrong result could satisfy the comparison. A check of that kind is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these places to fail when the behaviour it describes breaks, while everything still passes with the program as it stands.

The first weak place is the refusal of an empty common name. The test looks at `csr` and at the absence of `.plix`, but it does not look at `key` before the successful call overwrites it. `CsrGenerator` documents that both outputs stay untouched unless the call succeeds, so half of that promise is unchecked here. If `createCSR` cleared `privateKey` on entry, `key` would go from "untouched" to an empty string and the present lines would still pass. Comparing `key` with "untouched" as well closes that gap.

The bad key length has the same problem in a stronger form. The call with length 0 is compared with `kKeyGenerationFailed`, and then the test ends. Suppose that the call returned that status but set `csr` to an empty string. The present lines pass, because only the number is compared. With both outputs compared afterwards, the same result fails on `csr`.

That call also runs in a home where the key file cannot be saved, as the `kKeyFileNotSaved` expectation just above it shows. This is useful, because it shows that the length is rejected before saving is tried. It cannot show that a failed generation leaves nothing behind, however, since nothing could be kept there anyway. I therefore keep the call where it is and add a separate test with an ordinary empty home, which also expects that `.plix` does not exist afterwards. Length 0 is the only bad length I use, because its status is already established. Other odd lengths would depend on the limits of the OpenSSL version.

The mode checks on the key file and its folder depend on the process that runs the tests. Under a umask of 077, a file created with 0666 ends up as 0600 and a folder created with 0777 ends up as 0700, so the expected values appear even if the program never asks for them. With a umask of 0, the same two calls give 0666 and 0777, and the checks fail as they should. The program documents 0600 for the file and 0700 for the folder, so a umask of 0 should not disturb correct code.

The shared test helpers already have `ScopedUmask`, which restores the old value when it goes out of scope. I prefer it to a bare `umask` call, which would leak into later tests in the same process if an `ASSERT` returned early. I set it just before the successful `createCSR` call, because that is the call that creates the folder and the file.

The comparison of the two public keys rests on an assumption that is only written in a comment, namely that both commands print PEM. If both commands failed and printed the same text, or printed nothing at all, `pub.output` would equal `reqPub.output` and the test would call the key and the request a match. This is an unlikely accident, but the guard is cheap. Both exit codes must be 0, and the output of `pkey` must start with the public key header. Since the two outputs are then compared for equality, checking the header on one of them is enough. Printing the output on failure also makes a broken tool call easier to diagnose than a bare mismatch.

The near-miss names for `keyFiles` leave one side open. The present three are a name with 16 digits, a valid name followed by `.bak`, and a name whose last digit is replaced by a letter. None of them has extra characters in front of a valid name. If the store accepted any name that merely ends in 17 digits and `.p8`, it would reject all three and the expected list would still match. The names `x20260101000001000.p8` and `202601010000010000.p8`, the latter with 18 digits, would both be accepted by such a rule, so they expose it.

I put the near misses in one list and use each name twice: once with `isKeyFileName`, and once as a real file in the folder. The direct call names the culprit in its failure message, while the file proves that the listing applies the same rule. The three existing names stay in the list, and I add a name without any extension. The expected result of `keyFiles` does not change, because none of the names is a whole key file name.

The collision case needs a third key. `KeyFileStore` documents that the next free millisecond is used, but with two keys the store only ever has to move on once. A store that tried exactly one further name and then gave up would satisfy that. With the clock fixed at 00:00:00.999 local time, the first key takes `20260101000000999.p8` and the second takes `20260101000001000.p8`. The third finds both names taken and must land on `20260101000001001.p8`, whereas a store that retries once would return no path and fail the `ASSERT_TRUE`.

I considered extending the existing two-key test, but its name speaks of both keys surviving, and renaming a test for this is not worth it. A short test of its own states the rule more clearly. It also reads all three files back, so an overwritten key would show up, and it checks the newest-first order over three names instead of two.

The opening comment says that two keys in one millisecond get distinct names, so I extend it to two or three. No header, helper or program source has to change, since `ScopedUmask`, `isKeyFileName` and the `exitCode` field already exist. What remains to be confirmed is an ordinary run of the suite, ideally once under umask 022 and once under 077, because the result should no longer depend on that setting.

@@ -3,8 +3,8 @@
  * first as an owner-only file under $HOME/.plix. The openssl tool is run on its own to verify the
  * request and to confirm that it and the key share one public key. Failures in the name, key size
  * or key file stop the call with its own status and leave the outputs as they were. KeyFileStore
- * is also checked alone: two keys in one millisecond get distinct names, and only whole 17-digit
- * ".p8" names are listed.
+ * is also checked alone: two or three keys in one millisecond get distinct names, and only whole
+ * 17-digit ".p8" names are listed.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -39,7 +39,12 @@
   // An empty common name is refused before any key is generated or any folder made.
   EXPECT_EQ(u.createCSR("", 2048, csr, key), certstatus::kEmptyCommonName);
   EXPECT_EQ(csr, "untouched");
+  EXPECT_EQ(key, "untouched");
   EXPECT_FALSE(fs::exists(home / ".plix"));  // nothing generated, nothing kept
+
+  // A strict umask in the caller would turn any mode into the 0600 and 0700 expected below. With
+  // none, the modes are the ones the program asks for.
+  ScopedUmask mask(0);
 
   ASSERT_EQ(u.createCSR("X12345-01", 2048, csr, key), certstatus::kOk);
   EXPECT_TRUE(csr.starts_with("-----BEGIN CERTIFICATE REQUEST-----\n"));
@@ -76,6 +81,10 @@
   writeText(home / "key.pem", key);
   const auto pub = runTool({"openssl", "pkey", "-in", home / "key.pem", "-pubout"});
   const auto reqPub = runTool({"openssl", "req", "-in", home / "req.pem", "-pubkey", "-noout"});
+  // Two commands that fail alike would also print equal text, so each must succeed first.
+  EXPECT_EQ(pub.exitCode, 0) << pub.output;
+  EXPECT_EQ(reqPub.exitCode, 0) << reqPub.output;
+  EXPECT_TRUE(pub.output.starts_with("-----BEGIN PUBLIC KEY-----\n")) << pub.output;
   // Both commands print the public key as PEM, so equal output means the key text belongs to this
   // request.
   EXPECT_EQ(pub.output, reqPub.output);
@@ -92,8 +101,22 @@
   EXPECT_EQ(RSAUtility().createCSR("X12345-01", 2048, csr, key), certstatus::kKeyFileNotSaved);
   EXPECT_EQ(csr, "untouched");  // no request for a key that is lost
   EXPECT_EQ(key, "untouched");
-  // Bad key lengths fail in generation.
+  // A bad key length fails in generation, before the key file is tried, so it has its own status
+  // even in this home.
   EXPECT_EQ(RSAUtility().createCSR("X12345-01", 0, csr, key), certstatus::kKeyGenerationFailed);
+  EXPECT_EQ(csr, "untouched");
+  EXPECT_EQ(key, "untouched");
+}
+
+TEST(CreateCsr, BadKeyLengthLeavesOutputsAndHomeAlone) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path.string());
+  std::string csr = "untouched", key = "untouched";
+  // The key folder could be made in this home, so its absence shows that nothing was kept.
+  EXPECT_EQ(RSAUtility().createCSR("X12345-01", 0, csr, key), certstatus::kKeyGenerationFailed);
+  EXPECT_EQ(csr, "untouched");
+  EXPECT_EQ(key, "untouched");
+  EXPECT_FALSE(fs::exists(home / ".plix"));
 }
 
 TEST(KeyFiles, SameMillisecondKeysBothSurvive) {
@@ -116,15 +139,42 @@
   EXPECT_EQ(readWholeFile(*first), "key one");
   EXPECT_EQ(readWholeFile(*second), "key two");
   // Only whole "<17 digits>.p8" names are key files; newest first.
-  writeText(home / ".plix/2026010100000100.p8", "16 digits");
-  writeText(home / ".plix/20260101000001000.p8.bak", "suffix");
-  writeText(home / ".plix/2026010100000100x.p8", "letter");
-  // The three near-miss names are left out, and the later name comes first.
+  const std::vector<std::string> nearMisses = {
+      "2026010100000100.p8",       // 16 digits
+      "202601010000010000.p8",     // 18 digits, the last 17 of them a whole name
+      "x20260101000001000.p8",     // a letter before a whole name
+      "2026010100000100x.p8",      // a letter for the last digit
+      "20260101000001000.p8.bak",  // a suffix after a whole name
+      "20260101000001000",         // no extension
+  };
+  for (const auto& name : nearMisses) {
+    EXPECT_FALSE(KeyFileStore::isKeyFileName(name)) << name;
+    writeText(home / (".plix/" + name), "not a key file");
+  }
+  // The near-miss names are left out, and the later name comes first.
   EXPECT_EQ(store.keyFiles(), (std::vector<std::string>{*second, *first}));
   // A folder that does not exist gives no list, not an empty one, and the empty clock is never
   // called.
   EXPECT_FALSE(KeyFileStore(home / "none", {}).keyFiles().has_value());
 }
 
+TEST(KeyFiles, ThirdKeyOfOneMillisecondSkipsBothTakenNames) {
+  TempDir home;
+  ScopedEnv tz("TZ", "CST-8");
+  // 2026-01-01 00:00:00.999 local time, for every key.
+  const auto fixed = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767196800999LL));
+  KeyFileStore store(home / ".plix", [fixed] { return fixed; });
+  const auto first = store.saveNewKey("key one");
+  const auto second = store.saveNewKey("key two");
+  const auto third = store.saveNewKey("key three");
+  ASSERT_TRUE(first && second && third);
+  // The name one millisecond on is taken as well, so a single step is not enough.
+  EXPECT_EQ(*third, home / ".plix/20260101000001001.p8");
+  EXPECT_EQ(readWholeFile(*first), "key one");
+  EXPECT_EQ(readWholeFile(*second), "key two");
+  EXPECT_EQ(readWholeFile(*third), "key three");
+  EXPECT_EQ(store.keyFiles(), (std::vector<std::string>{*third, *second, *first}));
+}
+
 }  // namespace
 }  // namespace karv
